When a stake-pool protocol is asked for something it does not offer, the error names only the protocol and the missing capability. Its full text should also say which capabilities the protocol does offer, so a misdirected request can be diagnosed. The error's own message must stay unchanged.

Today not_offered builds an Error from one formatted string holding pool_label() and the requested capability. This identifies the refused operation, but someone reading it has to look up the capability table to learn what the protocol could have been asked for. The object already has that answer, because capabilities() returns four flags: deposit_sol, withdraw_sol, deposit_stake and withdraw_stake.

I want to put the extra information in a cause and leave the message string alone. Error separates message(), its own text, from full_message(), which appends the causes after ": ", and its equality operator compares messages only. Extending the message would break any comparison with the present text. A typed detail would suit a program better than a reader, and callers would need a type declared for them. Building the list from capabilities() also avoids a second table that could drift from the first.

Take a protocol labelled X that offers only stake withdrawals and is asked for "SOL deposits". At present both message() and full_message() give "X does not offer SOL deposits". With the cause attached, message() gives the same text, while full_message() gives "X does not offer SOL deposits: it offers stake withdrawals". If X instead offers SOL deposits and stake deposits and is asked for "stake withdrawals", the full text ends with "it offers SOL deposits, stake deposits". The names always follow the order of the flags, so the text is deterministic.

A protocol with no capability at all would give an empty list after "it offers", but each of the four protocols held today offers at least one, so I add no branch for that case. A test should pin down the unchanged message(), the single cause, and the full text for one protocol with a single capability and one with several. Any code that logs or compares full_message() for these errors will get the longer text, so such uses still have to be checked.

@@ -12,6 +12,23 @@
 
 namespace kestrom::pools::stakedex {
 
+namespace {
+
+// The offered capabilities by name, in the order of the flags, separated by commas.
+std::string offered_names(const Capabilities& c) {
+  std::string names;
+  const auto add = [&](bool offered, std::string_view name) {
+    if (offered) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  };
+  add(c.deposit_sol, "SOL deposits");
+  add(c.withdraw_sol, "SOL withdrawals");
+  add(c.deposit_stake, "stake deposits");
+  add(c.withdraw_stake, "stake withdrawals");
+  return names;
+}
+
+}  // namespace
+
 Capabilities StakePoolState::capabilities() const {
   return std::visit(
       []<class T>(const T&) {
@@ -26,7 +43,10 @@
 Error StakePoolState::not_offered(std::string_view capability) const {
   // Produces, for example, "Lido does not offer SOL deposits", using the held protocol's own
   // label.
-  return Error(fmt::format("{} does not offer {}", pool_label(), capability));
+  Error error(fmt::format("{} does not offer {}", pool_label(), capability));
+  // The cause adds what the protocol does offer to the full text and leaves the message as it is.
+  error.with_cause(Error(fmt::format("it offers {}", offered_names(capabilities()))));
+  return error;
 }
 
 Pubkey StakePoolState::pool_program_id() const {
